On the offline experiments page an upload batch cannot be interrupted: the Upload button stays disabled until the last scan is handled or a failure ends the batch. Nor does the page say how the batch went, since at the end the progress bar just disappears.

Please let the user stop a running batch once the scan being sent has its answer, with the remaining scans left waiting for the next upload. The page should also show running counts of uploaded, rejected, unreadable and waiting scans, and keep them as a summary afterwards until the list is edited.

The batch is a chain of queued steps. Pressing Upload disables `UploadButton`, shows `progressBarTotal` and queues `startNextUpload`. That step asks the model for the next waiting row and ends the batch only when the index is negative. Apart from a failure that concerns the whole batch, nothing leaves the chain early, so a user who starts a long upload by mistake or on a slow line has to sit it out.

The second gap is the ending. When no row is left, the step hides the bar, resets the batch state, updates the button and emits `endUploading`. The rows keep their own statuses, but no total is shown. Apart from the Upload button, which is enabled again because a rejected scan can still be sent, a batch with one rejected scan among many ends on screen just like a batch in which all were accepted, and the user has to go through the table to find out.

Both gaps belong together, because stopping raises the question of what has gone out and what has not. I therefore want one line below the table that holds the counts and, while a batch runs, a Stop button. After the batch the button goes and the line remains as the summary.

The important decision is what Stop means for the scan in flight. Aborting the request looks quicker, but the server may already have taken the scan when the user presses. The local file of the scan in flight is removed only in the `Accepted` branch of `readResponse`, so dropping that answer would leave the file waiting, and the next batch would send the same scan again. Stop therefore only records a wish. The answer is handled as always, and the next step ends the batch instead of loading another file.

That makes `startNextUpload` the only place that has to honour the wish. It already runs after each accepted, rejected or unreadable scan, and it starts with nothing in flight. Testing the wish there also covers a press that falls between two steps. No answer needs a special case, and `readResponse` only gains the counting.

If Stop is pressed while the last scan is being sent, there is nothing left to hold back. I count a batch as stopped only when the step still finds a waiting row; with a negative index it is reported as finished. The same holds when the remaining rows are deleted after the press. Telling the user that an upload was stopped when no scan was held back would be misleading.

A stopped batch should still emit `endUploading`. The main window takes `getNumUploads()` for a number it shows with its toolbar, and it probably refreshes that number on this signal. After a stop some scans have been sent, so the number is out of date. Listeners must already cope with scans left over at that signal, because rejected ones are still uploadable when a batch ends normally. The connection in the main window is worth checking, though.

For the state I use a small widget class local to this file, `BatchPanel`, which owns the counters, the state and the two child widgets. The page finds it by its object name. A member pointer would be the usual way, but the panel matters to no one outside this file, and the page's declared interface can stay as it is. The counters cannot be derived from the model alone: `UPLOADED` rows may remain from an earlier batch, and `ERROR_UPLOAD` covers both a rejected scan and one that could not be loaded.

Take five waiting scans and a user who wants to stop while the second is being sent. Today there is no control for it, and the remaining three follow. With the panel, the line reads "Uploading scans. Uploaded: 1. Still waiting: 3." at that moment, and after the press its first sentence becomes "Stopping after the current scan." When the server accepts the second scan, the next step finds a waiting row and the wish to stop, and the line ends as "Upload stopped. Uploaded: 2. Still waiting: 3." The Upload button is enabled again, because three scans can still be sent.

Now take three scans of which the second is rejected. Today the bar disappears after the third answer, the Upload button is enabled again, and that is all. With the panel the page says "Upload finished. Uploaded: 2. Rejected: 1." Counts of zero are left out except for the uploaded ones, so an ordinary batch gives a short line, while a batch that sent nothing still says so.

A failure of the whole batch needs care with the order of the resets. `failBatch` puts the scan in flight back to waiting with `resetUploading` and then turns failed rows into waiting ones with `resetErrors`. If I took the waiting count after both, a scan rejected earlier in that batch would appear under both "Rejected" and "Still waiting". I take it between the two calls, so each scan is counted once. With three scans, the first rejected and the second meeting a batch failure, the line reads "Upload interrupted. Uploaded: 0. Rejected: 1. Still waiting: 2."

Deleting stays possible during a batch, so the waiting count can change between steps. `deleteRow` therefore tells the panel, which updates its count while a batch is active. Outside a batch the summary describes a list that has just changed, and the panel hides instead of showing stale numbers. A saved edit does the same, since it turns a rejected scan into a waiting one. The progress bar keeps its present maximum and value in all these cases; I leave its meaning alone.

The panel is hidden until the first batch, so the page should look and measure as before when it opens. The label uses plain text and word wrap, which keeps a longer translation from forcing the page wider. I add no message box: a question or a closing dialog would interrupt the user for something a line can say, and the boxes that `startNextUpload` and `failBatch` open keep their order and texts.

A test should press Stop while a request is outstanding and check that the batch is still running until the answer comes. It should then check that no second request goes out, that the other files remain, that `endUploading` is emitted once and that a new press of Upload sends the rest. Further cases are Stop during the last scan, which must end as finished, a batch failure after a rejection, and a deletion both during and after a batch. The existing path without Stop should keep its statuses, bar values and signal.

@@ -5,6 +5,10 @@
  * ends the batch. m_batchRunning spans the whole batch, while m_submitting and m_sendingPath cover
  * the one request in flight. Message boxes and questions can let other events run, so rows are
  * found again by file path after them.
+ *
+ * BatchPanel below the table counts what became of the scans and carries the Stop button. Stop
+ * never touches the request in flight: its answer is handled as usual, and the next
+ * startNextUpload ends the batch instead of sending another file.
  */
 #include "uploadwidget.h"
 
@@ -25,8 +29,170 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The line below the table: the counts of the batch and, while one runs, the button that stops it.
+// After the batch the line stays as its summary until the list changes or the next batch begins.
+// It is used in this file only, so the page finds it by its object name instead of keeping a
+// pointer to it.
+class BatchPanel : public QWidget
+{
+public:
+    enum class State
+    {
+        Idle,
+        Running,
+        Stopping,
+        Complete,
+        Stopped,
+        Failed
+    };
+
+    explicit BatchPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_stop(new QPushButton(UploadWidget::tr("Stop"), this))
+    {
+        setObjectName(QStringLiteral("BatchPanel"));
+        m_text->setObjectName(QStringLiteral("BatchText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long translation wraps instead of widening the page.
+        m_text->setWordWrap(true);
+        m_stop->setObjectName(QStringLiteral("StopButton"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_stop);
+        connect(m_stop, &QPushButton::clicked, this, [this] { requestStop(); });
+        hide();
+    }
+
+    // The panel of a page; the page's constructor creates it, so it is never null after that.
+    static BatchPanel *of(const QWidget *page)
+    {
+        return static_cast<BatchPanel *>(page->findChild<QWidget *>(QStringLiteral("BatchPanel")));
+    }
+
+    bool stopRequested() const { return m_state == State::Stopping; }
+
+    void begin(int waiting)
+    {
+        m_uploaded = 0;
+        m_rejected = 0;
+        m_unreadable = 0;
+        m_waiting = waiting;
+        m_state = State::Running;
+        m_stop->setEnabled(true);
+        m_stop->show();
+        refresh();
+        show();
+    }
+
+    // end is Complete, Stopped or Failed.
+    void finish(State end, int waiting)
+    {
+        m_state = end;
+        m_waiting = waiting;
+        m_stop->hide();
+        refresh();
+    }
+
+    void addUploaded()
+    {
+        ++m_uploaded;
+        refresh();
+    }
+
+    void addRejected()
+    {
+        ++m_rejected;
+        refresh();
+    }
+
+    void addUnreadable()
+    {
+        ++m_unreadable;
+        refresh();
+    }
+
+    void setWaiting(int waiting)
+    {
+        m_waiting = waiting;
+        refresh();
+    }
+
+    // A row was deleted or edited. A running batch goes on with the new count, but the summary of
+    // an ended one no longer fits the list and goes.
+    void listChanged(int waiting)
+    {
+        if (m_state == State::Running || m_state == State::Stopping) {
+            setWaiting(waiting);
+            return;
+        }
+        m_state = State::Idle;
+        hide();
+    }
+
+private:
+    void requestStop()
+    {
+        if (m_state != State::Running)
+            return;
+        m_state = State::Stopping;
+        m_stop->setEnabled(false);
+        refresh();
+    }
+
+    QString title() const
+    {
+        switch (m_state) {
+        case State::Idle:
+            break;
+        case State::Running:
+            return UploadWidget::tr("Uploading scans.");
+        case State::Stopping:
+            return UploadWidget::tr("Stopping after the current scan.");
+        case State::Complete:
+            return UploadWidget::tr("Upload finished.");
+        case State::Stopped:
+            return UploadWidget::tr("Upload stopped.");
+        case State::Failed:
+            return UploadWidget::tr("Upload interrupted.");
+        }
+        return QString();
+    }
+
+    // The uploaded scans are always named, so that a batch which sent nothing says so; the other
+    // counts appear only when there is something to count.
+    void refresh()
+    {
+        QStringList parts { title(), UploadWidget::tr("Uploaded: %1.").arg(m_uploaded) };
+        if (m_rejected > 0)
+            parts << UploadWidget::tr("Rejected: %1.").arg(m_rejected);
+        if (m_unreadable > 0)
+            parts << UploadWidget::tr("Could not be loaded: %1.").arg(m_unreadable);
+        if (m_waiting > 0)
+            parts << UploadWidget::tr("Still waiting: %1.").arg(m_waiting);
+        m_text->setText(parts.join(QLatin1Char(' ')));
+    }
+
+    QLabel *m_text;
+    QPushButton *m_stop;
+    State m_state = State::Idle;
+    int m_uploaded = 0;
+    int m_rejected = 0;
+    int m_unreadable = 0;
+    int m_waiting = 0; // without the scan in flight
+};
+
+} // namespace
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so it is kept in a free function
 // outside any namespace. The constructor calls it before setupUi, so the resources are registered
@@ -49,6 +215,7 @@
     m_table->setObjectName(QStringLiteral("UploadTable"));
     connect(m_table, &UploadTableWidget::clickOnCellButton, this, &UploadWidget::clickOnCell);
     m_ui->verticalLayout->addWidget(m_table);
+    m_ui->verticalLayout->addWidget(new BatchPanel(this));
 
     UploadModel *model = m_table->uploadModel();
     model->setFolder(folder.isEmpty() ? defaultFolder() : folder);
@@ -112,6 +279,7 @@
     m_ui->progressBarTotal->setValue(0);
     m_ui->UploadButton->setEnabled(false);
     m_ui->progressBarTotal->show();
+    BatchPanel::of(this)->begin(model->getNumNotUploaded());
     QTimer::singleShot(0, this, &UploadWidget::startNextUpload);
 }
 
@@ -124,16 +292,22 @@
 }
 
 // One step of the batch. A negative index means that nothing is left, and this is the place where
-// a batch ends normally and endUploading is emitted. A file that cannot be loaded only marks its
-// own row and the chain goes on. The bar advances once per file, when it is sent or fails to load,
-// not when it is answered: with three files it shows 3 as soon as the third is sent.
+// a batch ends, normally or by the Stop button, and endUploading is emitted. No request is in
+// flight here, so a stopped batch leaves no answer behind. A file that cannot be loaded only marks
+// its own row and the chain goes on. The bar advances once per file, when it is sent or fails to
+// load, not when it is answered: with three files it shows 3 as soon as the third is sent.
 void UploadWidget::startNextUpload()
 {
     UploadModel *model = m_table->uploadModel();
+    BatchPanel *panel = BatchPanel::of(this);
     const int row = model->nextUploadItemIndex();
-    if (row < 0) {
+    // A stop that came during the last scan held nothing back: that batch is complete.
+    const bool stopped = row >= 0 && panel->stopRequested();
+    if (row < 0 || stopped) {
         m_ui->progressBarTotal->hide();
         finishBatchState();
+        panel->finish(stopped ? BatchPanel::State::Stopped : BatchPanel::State::Complete,
+                      model->getNumNotUploaded());
         updateUploadButton();
         emit endUploading();
         return;
@@ -145,12 +319,15 @@
         DialogSeam::warning(this, tr("Warning"), plainForAutoText(text));
         // The box may have let other events run: find the row again by its file.
         model->setRowStatus(model->rowOfFile(path), UploadItem::ERROR_UPLOAD, text);
+        panel->addUnreadable();
+        panel->setWaiting(model->getNumNotUploaded());
         m_ui->progressBarTotal->setValue(m_ui->progressBarTotal->value() + 1);
         m_sendingPath.clear();
         QTimer::singleShot(0, this, &UploadWidget::startNextUpload);
         return;
     }
     model->setRowStatus(row, UploadItem::UPLOADING);
+    panel->setWaiting(model->getNumNotUploaded());
     // The path and the flag are set before the request goes out, because readResponse drops an
     // answer that finds m_submitting false and uses the path to find the row.
     m_sendingPath = path;
@@ -214,10 +391,12 @@
         model->setRowStatus(row, UploadItem::UPLOADED);
         if (QFile::exists(m_sendingPath))
             QFile::remove(m_sendingPath);
+        BatchPanel::of(this)->addUploaded();
         continueBatch();
         break;
     case Outcome::Rejected:
         model->setRowStatus(row, UploadItem::ERROR_UPLOAD, message);
+        BatchPanel::of(this)->addRejected();
         continueBatch();
         break;
     case Outcome::BatchFailure:
@@ -245,8 +424,12 @@
     UploadModel *model = m_table->uploadModel();
     // The scan in flight was not taken: it waits for the next batch like the others.
     model->resetUploading();
+    // Counted before the errors are reset, so a scan rejected in this batch is not named as
+    // waiting as well.
+    const int waiting = model->getNumNotUploaded();
     model->resetErrors();
     finishBatchState();
+    BatchPanel::of(this)->finish(BatchPanel::State::Failed, waiting);
     m_ui->progressBarTotal->setMaximum(model->getNumNotUploaded());
     m_ui->progressBarTotal->setValue(0);
     m_ui->progressBarTotal->hide();
@@ -285,6 +468,7 @@
     // the middle of a batch.
     if (!isAnyUploadsCanBe())
         m_ui->UploadButton->setEnabled(false);
+    BatchPanel::of(this)->listChanged(model->getNumNotUploaded());
     emit uploadRemoved();
 }
 
@@ -315,5 +499,6 @@
     // An edited scan counts as not uploaded again, so one that was rejected before can go out with
     // the next batch.
     model->setRowStatus(model->rowOfFile(path), UploadItem::NOT_UPLOADED);
+    BatchPanel::of(this)->listChanged(model->getNumNotUploaded());
     updateUploadButton();
 }
